The Z depth field of the milled pocket rout accepts malformed numbers. It checks only that the text consists of digits, minus signs and points, so "12-5", "0.2.5" or "--.5" stay in the field. The dialog then reads only the part before the fault, which can give a wrong depth or zero without any sign to the operator. Please refuse such texts as letters are refused today, so that the previous text comes back. A depth must still be typable character by character. Also apply the depth limit to negative depths as well as positive ones when focus leaves the field.

The weakness is in DepthCharacters. It loops over the text and accepts any character that is a digit, a minus or a point, and its own comment says that the position of these characters is not checked. A letter is therefore refused, but a minus in the middle of a number or a second decimal point goes through. OffsetEditChange then treats the text as valid and stores it in Accepted_.

This matters because of how the text is read. StrToRealLenient never fails: when the conversion stops at some character, it converts only the characters before it, and when that fails too it returns 0.0. That suits a text which is still being typed, but it hides a mistake in a finished one. The OK handler multiplies the result by UnitsPerDisplayUnit and stores it in Value, so the operator gets a depth that is not what the field seemed to say. The caller in the part rout code only checks whether the dialog was cancelled, so it probably uses that depth without further question.

Take "12-5" in metric. Today every character passes, the lenient reading gives 12, which is below 25, and the text stays as it is. When focus leaves, OffsetEditExit rewrites it as "12.0". With the stricter check, the text "12-" is already refused when the minus arrives, and "12" comes back. If the whole of "12-5" is set at once, it is refused as a whole and the text before it returns.

The second example is worse. For "--.5" the conversion fails at the second minus, the remaining "-" is no number either, and the reading is 0.0. So a half-unit depth typed with a doubled minus silently becomes zero. With the new check, the second minus is refused and the field goes back to "-". The following ".5" then gives "-.5", which reads as -0.5 and is what the operator most likely meant.

The check has to accept unfinished numbers, because OnChange fires for every typed character. A strict rule that demands a complete number would refuse "-" on the way to "-0.5", and "." on the way to ".5". The rule I want is therefore about the beginning of a number: a minus only at index 0, at most one point, and digits anywhere else. The empty text, "-", "." and "-." all satisfy it. They read as 0.0 today, and I leave that reading alone.

I considered checking only on exit or in the OK handler. On exit it would be too late to restore anything useful, because Accepted_ would already hold the malformed text. In the OK handler I would need a way to keep the dialog open, which the present handler does not have. OffsetEditChange already restores Accepted_ for bad characters, so extending the condition there gives malformed texts the same treatment that letters get, and the operator learns only one behaviour.

I also considered repairing the text, for example by removing the extra point. That would mean guessing which number was intended, and for a depth that drives a milling tool I prefer not to guess. One consequence should be clear, though: when "0.2.5" is typed key by key, the second point is refused, so the 5 lands after "0.2" and the field shows "0.25". A letter typed in the middle of a number already behaves this way, and the result is visible in the field before OK is clicked.

The order inside OffsetEditChange can become simpler. Today it computes the value and the limit first, and looks at the characters only afterwards. If the form is checked first, a refused text is never converted, and the limit applies only to texts that are kept. The results for well-formed texts do not change: metric "-30" still becomes "-24.999", and in inches "1" still becomes "0.9999". Changing_ still has to be set around both SetText calls, because a setter fires OnChange when the value differs.

The limit test deserves attention too. The change handler tests the magnitude, while OffsetEditExit compares the signed value, so a negative value never reaches its limit there. In normal use the change handler has already limited the text, so I do not expect a visible difference. Still, the two handlers should not disagree about which depths are valid. One helper that limits by magnitude and keeps the sign with std::copysign can serve both. It can return whether it changed the value, which the change handler needs in order to leave other texts as typed.

The bounds stay exactly as they are: 25.0 in metric and 1.0 in inches trigger the limit, and DepthLimit supplies 24.999 or 0.9999. The seven-character cut also stays, and since both handlers use it, it can move into a small helper as well. "-24.999" is exactly seven characters long, so the sign does not cost it a digit.

The conversion in the OK handler needs no new code. Once OffsetEditChange refuses malformed texts, the lenient reading has no misplaced minus or second point to stop at. That dependency is not obvious from the handler, so I want its comment to say so. The comment at the head of the file must describe the refusal too. Since the check relies on std::isdigit and std::size_t, the standard headers that declare them should be included directly.

Tests should pin down the refusals as well as the texts that must survive. Setting "12-5", "0.2.5" and "--.5" should each bring back the previous text. Typing "-0.5" one character at a time should arrive complete, and so should ".5". The limit should still give "-24.999" for metric "-30", and the text should stay the same after focus leaves the field. Finally, a letter in the text should still be refused, because the new check takes over that duty as well.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the Z depth dialog of the milled pocket rout and the web rout configuration
- * dialog. OffsetEditChange filters the depth text while it is typed, and OffsetEditExit clamps and
- * normalizes it when focus leaves. Accepted_ holds the last text taken, and Changing_ keeps the
+ * dialog. OffsetEditChange refuses a text that cannot begin one signed decimal number and limits
+ * the depth while it is typed, and OffsetEditExit limits and normalizes it when focus leaves.
+ * Accepted_ holds the last text taken, and Changing_ keeps the
  * change handler from acting on text set by these handlers themselves. The buttons write Value,
  * which ExecuteZDepthDialog hands back.
  */
 #include "routpath/pocket_dialogs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/settings.h"
 #include "foundation/settings_families.h"
@@ -19,10 +23,32 @@
 namespace {
 // The largest depth the dialog takes, in display units.
 double DepthLimit() { return Metric ? 24.999 : 0.9999; }
-// An empty text passes, and the position of a digit, minus or point is not checked.
-bool DepthCharacters(const std::string& text) {
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
+// The magnitude from which a depth is cut to DepthLimit, in display units.
+double DepthBound() { return Metric ? 25.0 : 1.0; }
+// Cuts a depth whose magnitude reaches DepthBound to DepthLimit and keeps its sign; true when it
+// was cut.
+bool LimitDepth(double& x) {
+  if (std::fabs(x) < DepthBound()) return false;
+  x = std::copysign(DepthLimit(), x);
+  return true;
+}
+// The form in which the dialog writes a depth back: at most seven characters.
+std::string DepthText(double x) { return RealToStr(x).substr(0, 7); }
+// True when the text can begin a depth: a minus only in front, digits, and at most one point.
+// The unfinished texts met while typing pass too: the empty text, "-", "." and "-.".
+bool DepthForm(const std::string& text) {
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      if (i != 0) return false;
+    } else if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -42,7 +68,8 @@
   OffsetEdit.OnChange = [this](TControl&) { OffsetEditChange(); };
   OffsetEdit.OnExit = [this](TControl&) { OffsetEditExit(); };
   OKButton.OnClick = [this](TControl&) {
-    // Scales display units to database units and truncates toward zero.
+    // Scales display units to database units and truncates toward zero. OffsetEditChange has
+    // refused malformed texts, so no misplaced minus or second point cuts the reading short.
     Value = static_cast<int32_t>(std::trunc(StrToRealLenient(OffsetEdit.Text()) *
                                             UnitsPerDisplayUnit));
   };
@@ -53,31 +80,27 @@
   if (Changing_) return;
   Changing_ = true;
   const std::string text = OffsetEdit.Text();
-  double x = StrToRealLenient(text);
-  const bool negative = x < 0.0;
-  x = std::fabs(x);
-  // The limit is tested on the magnitude, so metric "-30" becomes -24.999, written back cut to
-  // seven characters.
-  const bool limited = x >= (Metric ? 25.0 : 1.0);
-  if (limited) x = DepthLimit();
-  if (negative) x = -x;
-  // Bad characters restore the text from before the edit; the clamped value is written back only
-  // for text that passed.
-  if (!DepthCharacters(text))
+  if (!DepthForm(text)) {
+    // StrToRealLenient would read only the part before the fault, so a malformed text is not
+    // read at all: the text from before the edit comes back.
     OffsetEdit.SetText(Accepted_);
-  else if (limited)
-    OffsetEdit.SetText(RealToStr(x).substr(0, 7));
+  } else {
+    // The limit is tested on the magnitude, so metric "-30" becomes "-24.999"; a text within the
+    // limit stays as typed.
+    double x = StrToRealLenient(text);
+    if (LimitDepth(x)) OffsetEdit.SetText(DepthText(x));
+  }
   Accepted_ = OffsetEdit.Text();
   Changing_ = false;
 }
 
 void TZDepthDialog::OffsetEditExit() {
   double x = StrToRealLenient(OffsetEdit.Text());
-  // On leaving, the text is always rewritten in the seven-character form; a negative value is
-  // tested as it stands.
-  if (x >= (Metric ? 25.0 : 1.0)) x = DepthLimit();
+  // On leaving, the text is always rewritten in the seven-character form; the limit is tested on
+  // the magnitude, as in OffsetEditChange.
+  LimitDepth(x);
   Changing_ = true;
-  OffsetEdit.SetText(RealToStr(x).substr(0, 7));
+  OffsetEdit.SetText(DepthText(x));
   Accepted_ = OffsetEdit.Text();
   Changing_ = false;
 }
